OnTerminationRequest sets up signal handling for the rest of the process, although only the application's event loop can answer a request. Once the application object is destroyed, a first SIGTERM, SIGHUP or SIGINT is swallowed, so a program stuck in its last teardown ignores it and needs a second one. A later application in the same process also cannot register a handler: its call returns silently. When the application goes, these signals should get their default action back, and a new application should be able to register afresh. Behaviour while the application lives stays as it is.

The arrangement here has two halves with different lifetimes. The QSocketNotifier is a child of QCoreApplication::instance(), so it is deleted with the application. The signal actions, the socket pair in wakeUp and the requested flag are process-wide, and nothing here resets them when the application goes. As long as the application exists, the halves fit together: Notify writes a byte, the notifier wakes and the handler runs. After the application is destroyed, Notify is still installed, but nobody reads the other end of the socket pair.

Take a process whose application object has just been destroyed and which hangs in a static destructor, with no request so far. A SIGTERM arrives. Under the present lines requested is 0, so Notify sets it to 1, writes one byte to wakeUp[0] and returns, and the process keeps hanging. Only a second SIGTERM enters the branch that restores SIG_DFL and raises the signal again, which a shell reports as 143, that is 128 + 15. With the new lines SIGTERM already has its default action at that point, so the first one ends the process, with the same 143.

The second symptom comes from the guard at the top of OnTerminationRequest. It tests wakeUp[0] != -1, and that descriptor keeps its value after the application has gone. If the pair was created as 5 and 6, a later call for a new application sees 5 and returns without a notifier and without a message, so its handler is never called. After the change the descriptors are -1 again, and the same call goes through the whole setup. The program itself registers once, in main.cpp, so this matters mainly to tests or to a process that creates one application after another.

I tie the cleanup to the notifier's destroyed signal. The notifier is already owned by the application, so its destruction is the moment at which the answering side disappears. QCoreApplication::aboutToQuit would be the obvious alternative, but it fires while the application is still shutting down, and windows or data may still be in use then. Restoring the default action that early could let a signal cut off work that survives it today. A separate public function to stop listening would need a change in the header and a caller that remembers to use it.

The actions go back to SIG_DFL and not to whatever was installed before the call. The header promises that a second request ends the program by the signal's own default action. If a request is still being answered when the application goes, restoring an inherited SIG_IGN would break that promise for the signal concerned. SIG_DFL keeps it, and it is also what Notify itself sets for a second request. The two places can therefore share one small helper, RestoreDefault. It calls only sigemptyset and sigaction, both of which are safe inside a signal handler.

Order matters in StopListening. The default actions are restored first and the sockets are closed afterwards, so a signal that arrives between the two steps cannot start Notify and write to a descriptor that has been closed. A Notify already running on another thread could in theory still overlap with the close. The kernel prefers the main thread for a signal sent to the process, and the application is normally destroyed on that thread, so I accept that narrow window.

The requested flag has to be cleared as well. Otherwise a new application could register, and its very first request would take the branch for a second one and end the program without calling the handler. Clearing it also drops a request whose byte was never read, because the event loop had already finished. Such a request gets no answer today either, and the program is on its way out by then.

The list of signals is now needed twice, once to install Notify and once to undo it. I move it into the constant caughtSignals, so that the two loops cannot drift apart. Calling OnTerminationRequest twice under one living application still leaves the first handler in place, because the descriptors are only reset when the notifier is destroyed.

One difference is visible from outside: a signal that hits the last teardown now gives a death by signal where the process might have finished normally. That is the intended meaning of such a request. A test should create an application in a child process, register, destroy the application, raise SIGTERM once and expect the child to be killed by that signal. Another should register under a second application after the first is gone, raise SIGTERM, process events and expect exactly one call of the new handler.

@@ -14,18 +14,28 @@
 
 namespace {
 
+constexpr int caughtSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Notify writes to the first, the event loop reads from the second; both are
+// -1 while no application listens.
 int wakeUp[2] = {-1, -1};
 volatile std::sig_atomic_t requested = 0;
+
+// Gives `signal` the action it has without a handler. Notify calls it, so it
+// may do only what a signal handler may.
+void RestoreDefault(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+}
 
 // Only what a signal handler may do: write one byte for the event loop, or,
 // when a request is already being answered, end the program as the signal
 // would have without a handler.
 void Notify(int signal) {
     if (requested != 0) {
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        ::sigaction(signal, &byDefault, nullptr);
+        RestoreDefault(signal);
         // The signal is held back while its own handler runs.
         sigset_t self;
         sigemptyset(&self);
@@ -39,9 +49,26 @@
     [[maybe_unused]] const auto written = ::write(wakeUp[0], &byte, 1);
 }
 
+// Undoes OnTerminationRequest once the application, and with it the event
+// loop that would answer, is gone: from then on the first request ends the
+// program, and a later application can register a handler of its own.
+void StopListening() {
+    // Before the sockets are closed, so that no new signal writes to them.
+    for (int signal : caughtSignals) {
+        RestoreDefault(signal);
+    }
+    for (int& end : wakeUp) {
+        ::close(end);
+        end = -1;
+    }
+    // The next application's first request must not count as a second one.
+    requested = 0;
+}
+
 }  // namespace
 
 void OnTerminationRequest(std::function<void()> handler) {
+    // The first handler stays for as long as its application lives.
     if (wakeUp[0] != -1) {
         return;
     }
@@ -61,11 +88,13 @@
                          notifier->setEnabled(false);  // once is enough
                          handler();
                      });
+    // Without the notifier nobody answers, so nothing may be caught either.
+    QObject::connect(notifier, &QObject::destroyed, notifier, [] { StopListening(); });
     struct sigaction action {};
     action.sa_handler = Notify;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int signal : caughtSignals) {
         if (::sigaction(signal, &action, nullptr) != 0) {
             LogFallbackOnce(QStringLiteral("signal %1 could not be caught").arg(signal));
         }
